On the upgrade card, the header shrinks to its share of the width when the card is built, but the other texts do not. A long translation on the main or improve button runs past the bar, and a wide cash and crystal price spreads into the neighbouring column. After a level-up the header's text changes without being fitted again, and the reset button stays put. The button labels and the cost row should shrink to the room they have and return to normal size when the text allows it. After a level-up the header should fit again, with the reset button following its width. Texts that already fit must keep their size.

The card already has a rule for text that is too wide, but it applies that rule in one place. When the header is built, its width is compared with 0.85 of the card's width for a weapon and 0.9 for a recipe, and the font drops from 42 in proportion. The main button's label, the improve button's label and the cost row are created at 32 and placed without a check against the space they stand in.

The main button shows this most clearly. The bar is half the card wide, and the label starts at a quarter of the card minus half the text. On a card 800 wide with an owned weapon, a label 460 wide starts at 200 - 230 = -30 and ends at 430. It leaves the 400-wide bar on both sides, and its right end reaches the improve button, which starts at 420 when the spacer is 20. These labels come from localisation keys, so their length depends on the language, and a sentence such as the one behind WEAPON_ALREADY_SELECTED is probably long in some of them.

The cost row has the same weakness, but here the cause is numbers rather than translations. Weapon prices are multiples of a base that goes up to 1000000 in the highest tier, so the cash text can probably get wide, and a crystal price may stand beside it. LayoutCostRow centres the row on the improve button whatever its total width is, so a wide row grows equally to both sides and enters the left column.

The third gap is in RefreshAfterVisualLevelUp. It writes a new header string and leaves the font size as it was at build time. Going from a shown level 9 to 10 adds a digit, so a header that just fitted can pass its limit. The reset button beside the header is not moved there either, so the wider text grows towards it.

The simplest shared rule is a helper that first gives a text its full font size, measures it, and then reduces the font if the text is wider than a limit. Starting from the full size each time matters because the weapon label, the prices and the header all change on a live card. If I only ever scaled down from the current size, a label that had been shrunk for a long text would stay small after a short one replaced it.

I considered scaling the label objects or wrapping the text onto two lines. Scaling would add a second mechanism beside the font size that the header already uses. Wrapping would need more height than the 120-unit buttons comfortably give, and it would disturb the fixed vertical position of 60. Reducing the font follows the existing header code, and the proportional formula is the same one.

For the button labels I keep 16 units free at each end of the bar. On the 800-wide card the owned weapon's label therefore gets 400 - 32 = 368. The 460-wide text drops from size 32 to 32 * 368 / 460 = 25.6, starts at 200 - 184 = 16 and ends at 384. A label 120 wide is below the limit, so it stays at 32 and starts at 140 as it does now. UpdateConfirmButton has to fit the label as well, because it swaps the two weapon texts, and it must do so before it measures the text for centring.

When the main button has an icon, the label cannot use all of that room. The icon is 96 times its scale wide and the layout leaves 8 between it and the text, so both come off the limit. For an owned recipe the scale is 0.5, which gives 368 - 48 - 8 = 312 on the same card. The existing placement puts the pair slightly left of centre, so at the limit the free space is 12 on the left and 20 on the right. That is acceptable, and it leaves the position formula alone.

The cost row needs its own calculation because it consists of several parts. The icons are scaled from the height of their text, so they shrink together with the font, while the spacer gaps do not. I therefore subtract the gaps from the improve button's width and compare the remainder with the texts and icons. Both texts get the same reduced size, since two prices in different sizes would look like a mistake.

One detail of the row is easy to miss. The first icon is centred on the row's starting x, so half of it hangs out to the left of the computed width. If I compared only the total width m with the button, a row that passed the test could still stick out by half an icon. Counting the first icon once more reserves that half on both sides and keeps the row centred on upgradeCostX.

With numbers, take the 800-wide card with spacer 20, so the improve button is 380 wide and its middle is at 610. Let both texts be 54 high, the cash text 240 wide and the crystal text 80 wide. At present m is 458, the cash icon is centred at 381 and its left edge is at 354, well inside the left column. With the fit, the gaps take 30 and leave 350 for a content of 482, so the font becomes about 23.2. Then m is about 340.8, the icon is centred at about 439.6 and its left edge lands at 420, where the improve button begins.

The row's height should not follow the shrinking. I take upgradeCostHeight and the row's y from the cash text at full size, before any reduction. The right column is placed with that height during the build, and a level-up lays the row out again without moving the columns. A height that changed with the font would stop matching the space that was reserved, whereas a smaller row centred in the full line still looks right.

After a level-up I fit the header with the same limit as at build time and shift the reset button by the change in the header's measured width. That keeps the gap the button was built with, without stating the offset a second time. For example, a weapon header that grows from 670 to 692 on the 800-wide card is reduced to 680, and the button moves right by 10. A recipe card has no reset button, so an empty handle simply skips the move. The button was made with CreateDynamic, and its touch rectangle follows the object.

Tests should pin down both sides of each limit. A short label and a small price must keep size 32 and their present positions, while a long label must end inside the bar and a wide price row must not start left of the improve button. It is also worth checking that a shrunken label returns to 32 when a short text replaces it, that upgradeCostHeight is the same with and without shrinking, and that the reset button keeps its distance from the header after a level-up. I set no lower bound on the font size, because the header has none today, so an extremely long text becomes small rather than spilling over.

@@ -69,6 +69,29 @@
         return nullptr;
     }
     return o;
+}
+
+// Font sizes of the header and of the button and cost texts while they have room enough.
+constexpr float HEADER_FONT = 42;
+constexpr float LABEL_FONT = 32;
+// Kept free between a button's label and each end of its bar.
+constexpr float LABEL_MARGIN = 16;
+
+// Gives a one-line text its full font size, or the smaller one at which it is just limit wide.
+// Starting from the full size each time lets a shrunken text grow back when a shorter one
+// replaces it.
+void FitWidth(const engine::ObjectHandle& text, float fontSize, float limit) {
+    if (!text.Get()) return;
+    MenuText::SetFontSize(text, fontSize);
+    const float textWidth = P::Size(text).x;
+    if (limit > 0 && textWidth > limit) MenuText::SetFontSize(text, fontSize * limit / textWidth);
+}
+
+// The header's share of the card. Weapons leave more room because the reset button stands beside
+// their header. With a card 800 wide the limit is 680 for a weapon, so a header 850 wide drops
+// from size 42 to 42 * 680 / 850 = 33.6.
+float HeaderLimit(bool isWeapon, float cardWidth) {
+    return (isWeapon ? 0.85f : 0.9f) * cardWidth;
 }
 
 }  // namespace
@@ -266,13 +289,8 @@
 void ComponentUpgrade::BuildHeaderAndButtons() {
     const float w = width, s = spacer;
     // Header: shrunk to fit its share of the card.
-    headerText = P::Label(&Object(), GetHeaderString(), 42, {0, 0, -0.1f});
-    const float headerWidth = P::Size(headerText).x;
-    // Weapons leave more room because the reset button stands beside their header. With w = 800
-    // the limit is 680 for a weapon, so a header 850 wide drops from size 42 to 42 * 680 / 850 =
-    // 33.6.
-    const float fit = (weaponData ? 0.85f : 0.9f) * w;
-    if (headerWidth > fit) MenuText::SetFontSize(headerText, 42 * fit / headerWidth);
+    headerText = P::Label(&Object(), GetHeaderString(), HEADER_FONT, {0, 0, -0.1f});
+    FitWidth(headerText, HEADER_FONT, HeaderLimit(weaponData != nullptr, w));
 
     // Main button.
     confirmButtonWidth = w / 2;
@@ -282,13 +300,18 @@
                                BUTTON_HEIGHT, {0, 0, 0});
         engine::SceneObject* barObject = bar ? &bar->Object() : nullptr;
         confirmButtonBar = HandleOf(barObject);
-        confirmButtonText = P::Label(barObject, confirmButtonTextString, 32, {0, 0, -0.1f});
+        confirmButtonText = P::Label(barObject, confirmButtonTextString, LABEL_FONT, {0, 0, -0.1f});
+        const bool owned = isCollected;
+        const bool hasIcon = !owned || recipeData;
+        const float r = owned ? 0.5f : 0.6f;
+        // The icon is 96 * r wide and stands 8 before the text; both come off the label's room.
+        // An owned recipe with w = 800 leaves 400 - 32 - 48 - 8 = 312.
+        const float iconRoom = hasIcon ? 96 * r + 8 : 0;
+        FitWidth(confirmButtonText, LABEL_FONT, confirmButtonWidth - 2 * LABEL_MARGIN - iconRoom);
         // Half the text's width, used to centre a left-anchored label: the button is w / 2 wide,
         // so its middle is at w / 4 and the text starts at w / 4 - q.
         const float q = P::Size(confirmButtonText).x / 2;
-        if (!isCollected || recipeData) {
-            const bool owned = isCollected;
-            const float r = owned ? 0.5f : 0.6f;
+        if (hasIcon) {
             // Icon and text are centred together, the text moving right by half the scaled icon.
             // For an owned recipe with w = 800 and q = 60, the icon sits at 200 - 60 - 8 = 132 and
             // the text starts at 24 + 200 - 60 = 164.
@@ -320,8 +343,9 @@
             engine::SceneObject* barObject = bar ? &bar->Object() : nullptr;
             improveButtonBar = HandleOf(barObject);
             improveButtonText =
-                P::Label(barObject, P::Text("IMPROVE"), 32, {improveButtonWidth / 2, 60, -0.1f},
+                P::Label(barObject, P::Text("IMPROVE"), LABEL_FONT, {improveButtonWidth / 2, 60, -0.1f},
                          engine::TextAnchor::MIDDLE_CENTER);
+            FitWidth(improveButtonText, LABEL_FONT, improveButtonWidth - 2 * LABEL_MARGIN);
             b->CreateDynamic(barObject, improveButtonWidth, BUTTON_HEIGHT, scale, TouchZ() + 1);
             b->SetContentHolderExtraSizeMultiplier(0.08f);
             b->AddSwitchableComponent(barObject);
@@ -543,22 +567,38 @@
         MenuText::SetText(cashCostText, HUDManager::GetNumberText(upgradeCashPrice) +
                                             (upgradeDiamondsPrice > 0 ? " +" : ""));
         MenuText::SetText(diamondCostText, HUDManager::GetNumberText(upgradeDiamondsPrice));
-        const engine::Vec2 c = P::Size(cashCostText);
-        const engine::Vec2 d = P::Size(diamondCostText);
+        // Back to full size first, so the row grows again when the new prices are shorter.
+        MenuText::SetFontSize(cashCostText, LABEL_FONT);
+        MenuText::SetFontSize(diamondCostText, LABEL_FONT);
+        engine::Vec2 c = P::Size(cashCostText);
+        engine::Vec2 d = P::Size(diamondCostText);
+        // Measured on the cash text even when only crystals are charged, which works because that
+        // text is filled in for every improvable item. Taken at full size, so a shrunken row keeps
+        // the height reserved below the right column and stays centred in it.
+        upgradeCostHeight = c.y + s;
+        const float y = upgradeCostY + c.y / 2;
+        // Shrinks the row to the improve button's width. The gaps keep their size; the icons are
+        // as wide as their text is high and shrink with it. The first icon is centred on the row's
+        // start and hangs out by half its width, so it is counted once more to keep that half
+        // free on both sides.
+        const float gaps = (cash ? s / 2 : 0) + (crystals ? s / 2 : 0) + (cash && crystals ? s / 2 : 0);
+        const float content = (cash ? c.y + c.x : 0) + (crystals ? d.y + d.x : 0) + (cash ? c.y : d.y);
+        const float room = improveButtonWidth - gaps;
+        if (room > 0 && content > room) {
+            const float fontSize = LABEL_FONT * room / content;
+            MenuText::SetFontSize(cashCostText, fontSize);
+            MenuText::SetFontSize(diamondCostText, fontSize);
+            c = P::Size(cashCostText);
+            d = P::Size(diamondCostText);
+        }
         // Icons scale with the text's height, 54 being full size: a text 27 high halves its icon.
         const float lc = c.y / 54, ld = d.y / 54;
         // Total width, used to centre the row on upgradeCostX; a currency with price 0 adds
-        // nothing. With s = 20, both texts 54 high and 100 and 40 wide, m = 164 + 104 + 10 = 278.
+        // nothing. With s = 20, both texts 54 high and 100 and 40 wide, m = 154 + 94 + 30 = 278.
         // Around 610 the cash icon then lies at 471, its text at 518, the crystal icon at 655 and
         // its text at 692.
-        const float m = (upgradeCashPrice > 0 ? lc * 54 + c.x + s / 2 : 0) +
-                        (upgradeDiamondsPrice > 0 ? ld * 54 + d.x + s / 2 : 0) +
-                        (upgradeCashPrice > 0 && upgradeDiamondsPrice > 0 ? s / 2 : 0);
-        // Measured on the cash text even when only crystals are charged, which works because that
-        // text is filled in for every improvable item.
-        upgradeCostHeight = c.y + s;
+        const float m = (cash ? lc * 54 + c.x : 0) + (crystals ? ld * 54 + d.x : 0) + gaps;
         float x = upgradeCostX - m / 2;
-        const float y = upgradeCostY + c.y / 2;
         if (upgradeCashPrice > 0) {
             P::Move(cashCostIcon, {x, y, -0.1f});
             if (engine::SceneObject* o = cashCostIcon.Get()) o->transform.localScale = {lc, lc, 1};
@@ -613,7 +653,9 @@
         b->SetCosts(0, Currency::CONDITIONAL_ALWAYS_ENABLED);
     }
     MenuText::SetText(confirmButtonText, confirmButtonTextString);
-    // The two weapon texts differ in width, so the label is centred again after each change.
+    // The two weapon texts differ in width, so the label is fitted and centred again after each
+    // change.
+    FitWidth(confirmButtonText, LABEL_FONT, confirmButtonWidth - 2 * LABEL_MARGIN);
     P::Move(confirmButtonText, {width / 4 - P::Size(confirmButtonText).x / 2, 60, -0.1f});
 }
 
@@ -640,7 +682,13 @@
 // height. itemLevel must already hold the new level, since the header and the prices are derived
 // from it.
 void ComponentUpgrade::RefreshAfterVisualLevelUp() {
+    // The new level can change the header's width, as from 9 to 10. The header is fitted again and
+    // the reset button moves by the difference, which keeps the gap it was built with.
+    const float oldHeaderWidth = P::Size(headerText).x;
     MenuText::SetText(headerText, GetHeaderString());
+    FitWidth(headerText, HEADER_FONT, HeaderLimit(weaponData != nullptr, width));
+    if (const engine::SceneObject* reset = resetButton.Get())
+        P::MoveX(resetButton, reset->transform.localPosition.x + P::Size(headerText).x - oldHeaderWidth);
     UpdateUpgradeButton();
     UpdateConfirmButton();
     if (UpgradeSlotItem* r = UpgradeSlot()) r->Refresh();
